The Gain knob of the QV preamp gives no idea how much gain it sets. Its parameter entry has only a name, an id and a default, the same as Volume, although the stage runs from a slight cut to a strong boost. Show the Gain value in decibels, with one decimal, using the stage's low-frequency gain. A number typed for Gain should be read as decibels too, and values outside the knob's reach should land on the nearest end. Typing 0.5 will therefore mean 0.5 dB, no longer a knob position. The sound, parameter id, range and default must stay the same.

The Gain entry in QVParamDescriptor is a plain knobParam call with a name, an id and the default 0.5f, in exactly the same form as the Volume entry below it. Nothing specific to the gain stage reaches the description, so the host probably displays the bare position. That is a poor guide here, because the knob moves two resistances at once: Rin rises with g while Rf falls, so equal turns of the knob do not give equal changes in level.

The information I need is already in ProcessGain_. At g = 0.5, Rin is 113400 and Rf is 60000, and the comment there gives the resulting gain as -1.89. The minus sign is the polarity inversion, which is no use on a knob, so I take the magnitude: 20 * log10(1.89) is about 5.5 dB. At g = 0 the ratio is 63400 / 110000, or about -4.8 dB, and at g = 1 it is 163400 / 10000, or about 24.3 dB. This describes the low-frequency gain of this one stage, so the pad, the tone controls and Volume are deliberately left out of the figure.

I could write the two resistance formulas a second time next to the text function, but then a later change to the stage would silently make the display wrong. Instead, both formulas move into small constexpr functions, gainRin and gainRf, which ProcessGain_ and the text function share. The expressions keep the same float constants and the same order of operations, so the values of Rin and Rf, and therefore the audio, should not change. A fixed table of positions and decibel values would have the same drift problem and would need interpolation as well.

ParamDescription already has a strFunc and a floatFunc, so the feature needs no new field. I could call makeParamDescription with every field written out, but that would repeat the range and step that knobParam chooses. Starting from knobParam and replacing only the two functions keeps those fields, along with the name, id and default, exactly as they are. The existing levelDbStrFunc does not fit, because it receives only the knob value and a maximum length and cannot know this stage's resistances.

Changing the text without changing the parsing would be a trap. Someone who reads 5.5 dB and types 6 expects 6 dB, so the reverse direction has to come with it. Solving r = Rin / Rf for g gives g = (110000 * r - 63400) / (100000 * (1 + r)). For 6 dB, r is about 1.995 and g comes out at about 0.521. For 0 dB, r is 1 and g is 0.233. The visible cost is that typing 0.5 now means 0.5 dB, which is a position of about 0.258, so the task has to say so openly.

Typed input can be anything, so the conversion needs limits. I bound the decibel figure to -60..60 before the power, which prevents an overflow to infinity, and then clamp the position to 0..1, so 100 dB lands on 1 and -40 dB on 0. Using fmax and fmin for the first bound also turns a typed nan into the lowest position instead of passing it on. Text without a leading number is read as 0 by strtof and therefore gives 0 dB. In the other direction, I clamp the knob value before computing the ratio, because Rf reaches zero at 1.1.

Two details of the display matter. Just below 0.233 the level is a tiny negative number that would print as "-0.0 dB", so I round to one decimal first and add zero, which turns negative zero into plain zero. The maxLength argument cuts the string when it is positive; I treat zero or less as no limit. Whether the host ever passes such a value still has to be checked.

A test should pin "-4.8 dB", "5.5 dB" and "24.3 dB" at positions 0, 0.5 and 1, and check that typed values beyond either end give 0 and 1. Converting a displayed text back should reproduce the same text, though not the exact position, because "5.5 dB" yields about 0.499. Comparing the processed output at a few gain settings before and after would confirm that sharing the formulas leaves the sound alone.

@@ -10,8 +10,58 @@
 #include "blocks/DspLaws.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace plumo {
+
+namespace {
+
+// Resistances of the gain stage at knob position g (0 to 1). The stage and the knob's text share
+// them, so the text cannot drift away from the sound.
+constexpr float gainRin(float g) noexcept { return 100000.0f * g + 63400.0f; }
+constexpr float gainRf(float g) noexcept { return 110000.0f - 100000.0f * g; }
+
+// Low-frequency gain of the stage as text, without its inversion: position 0.5 gives "5.5 dB".
+std::string gainDbText(float value, int maxLength)
+{
+    const float g = std::clamp(value, 0.0f, 1.0f);
+    const float db = 20.0f * std::log10(gainRin(g) / gainRf(g));
+    // Adding 0 after the rounding turns -0 into 0, so "-0.0 dB" never appears.
+    const float shown = std::round(db * 10.0f) / 10.0f + 0.0f;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f dB", static_cast<double>(shown));
+    std::string text(buf);
+    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
+        text.resize(static_cast<std::size_t>(maxLength));
+    return text;
+}
+
+// Inverse of gainDbText: Rin / Rf = r solved for g. The first bound keeps the power finite and
+// sends a NaN to the low end.
+float gainDbToPosition(const std::string& text)
+{
+    const float db = std::fmin(std::fmax(std::strtof(text.c_str(), nullptr), -60.0f), 60.0f);
+    const float r = std::pow(10.0f, db / 20.0f);
+    return std::clamp((110000.0f * r - 63400.0f) / (100000.0f * (1.0f + r)), 0.0f, 1.0f);
+}
+
+} // namespace
+
+} // namespace plumo
 
 namespace plumo::juce_plugin_template {
+
+// A plain knob that is shown and typed in dB.
+static ParamDescription gainKnobParam(const std::string& name, const std::string& id, float defaultValue)
+{
+    ParamDescription d = knobParam(name, id, defaultValue);
+    d.strFunc = gainDbText;
+    d.floatFunc = gainDbToPosition;
+    return d;
+}
 
 // The entries stand in the order of QVPreamp::Param, so a reordering has to be made in both
 // places.
@@ -19,7 +69,7 @@
     switchParam("Input Pad", "QV_InputPad", 0.0f),
     switchParam("Bright", "QV_Bright", 0.0f),
     switchParam("Deep", "QV_Deep", 0.0f),
-    knobParam("Gain", "QV_Gain", 0.5f),
+    gainKnobParam("Gain", "QV_Gain", 0.5f),
     knobParam("Volume", "QV_Volume", 0.5f),
     toneKnobParam("Treble", "QV_Treble"),
     toneKnobParam("High Mid", "QV_HighMid"),
@@ -135,8 +185,8 @@
             lastG = g;
             // For g in 0..1, Rf stays at or above 10000, which keeps the division finite. At g =
             // 0.5, Rin is 113400 and Rf is 60000, a gain of -1.89.
-            const float Rin = 100000.0f * g + 63400.0f;
-            const float Rf = 110000.0f - 100000.0f * g;
+            const float Rin = gainRin(g);
+            const float Rf = gainRf(g);
             w = 1.0f / (Rin * mKg);
             inv = 1.0f / (1.0f + w);
             wf = w * inv;
